Restoring a well-formed backup file with the wrong passphrase, or one whose decrypted content is not a JSON object, has no test of its own. Cover both cases: the user must get the invalid-backup refusal, and the existing records and journal must stay untouched.

The comment at the top of the file says that the refusal tests compare the journal, and that only the duplicate case also compares the affected tables. That leaves out the most ordinary failure: a file that is a genuine envelope but was encrypted under another passphrase. Text that is not an envelope probably fails while it is being parsed, so it says nothing about what happens once decryption starts. The same applies to an envelope that decrypts correctly but holds something other than a JSON object. The contract of restoreBackup gives kInvalidBackup for both and promises that any failure leaves the store untouched.

I build both files with encryptBackup and envelopeText instead of calling the export command. This lets me choose the passphrase and the payload freely, use 1000 iterations to keep key derivation cheap, and write nothing to Documents. Altering bytes of an exported file would also make decryption fail, but it would blur whether the passphrase or the envelope layout caused the refusal. One test with a loop is enough, because both files must give the same status, the same message and the same unchanged store.

The first file holds the whole base encrypted with "phrase du greffe" and is restored with kPhrase. The second holds "[]" encrypted with kPhrase itself, so decryption succeeds and only the payload's type is wrong. Today neither input is pinned down at the command level. With the new test, each must answer 400 with kInvalid, and the dump of dossiers_cabinet and the journal must equal the one taken beforehand.

The order of the setup matters. I take the payload first, then delete ex-module1-1, then take the snapshot. If the snapshot matched the payload, a restore that wrongly wrote the rows could leave dossiers_cabinet looking the same, whereas now the deleted record would come back and the comparison would fail. Including the journal also catches a refusal that records an entry. The opening comment has to change too, since comparing tables is no longer specific to the duplicate case.

@@ -2,7 +2,7 @@
  * Drives the backup commands through the real app server with the owner signed in and the 15
  * examples loaded. An export writes an encrypted envelope file under the application folder in
  * Documents; the test reads it back, sends its bytes to deposer_fichier and restores from the
- * returned deposit id. The refusal tests snapshot the journal, and for the duplicate case the
+ * returned deposit id. The refusal tests snapshot the journal, and for envelope files also the
  * affected tables, before each call and compare the dumped text afterwards, so a refused restore
  * must leave them exactly as they were.
  */
@@ -90,6 +90,24 @@
   EXPECT_EQ(Json(store->readJournal().value()).dump(), journalBefore);
 }
 
+TEST_F(BackupCommandsTest, AnEnvelopeWithoutAReadableBaseIsRefusedAndChangesNothing) {
+  const std::string payload = backup::backupPayloadText(*store, core::systemNow()).value();
+  // Deleted after the payload was taken: a restore that wrongly went ahead would bring it back.
+  ASSERT_EQ(resultOf("supprimer_fiches", {{"moduleId", "module1"}, {"ids", {"ex-module1-1"}}}, owner)["supprimes"], 1);
+  const std::string before =
+      Json(store->readAll("dossiers_cabinet").value()).dump() + Json(store->readJournal().value()).dump();
+  // The whole base under another passphrase, then a payload that decrypts but is not an object.
+  const std::string otherPhrase =
+      backup::envelopeText(backup::encryptBackup(payload, "phrase du greffe", 1000).value());
+  const std::string notAnObject = backup::envelopeText(backup::encryptBackup("[]", kPhrase, 1000).value());
+  for (const std::string& file : {otherPhrase, notAnObject}) {
+    expectRefusal(call("restaurer_sauvegarde", {{"phrase", kPhrase}, {"depot", depositOf(file, owner)}}, owner), 400,
+                  kInvalid);
+    EXPECT_EQ(Json(store->readAll("dossiers_cabinet").value()).dump() + Json(store->readJournal().value()).dump(),
+              before);
+  }
+}
+
 TEST_F(BackupCommandsTest, AFileNamingOneRecordTwiceIsRefusedAndChangesNothing) {
   // Builds a payload from the current store and appends a copy of its first dossiers_cabinet
   // record with the same id and another client name.
